Make a source table's state dependable when stepping or opening fails. If an exception ends a forward or backward read, or the move to the table's start or end before it, the record buffer can still hold an earlier record or one that was not accepted, while the end or start flag need not say so. A failed reopen likewise keeps the previous table's buffer. After such a failure the table should present no current record, and the original exception should still reach the caller. Successful steps, running out of records and key seeks should behave as they do today.

The two read loops, ReadNextRecords and ReadPriorRecords, make a simple promise. When they return, the buffer holds a record that passed both tests, or it is zeroed and FEndOfTable or FBeginOfTable is true. The present lines keep that promise on every normal return, but not when an exception leaves the loop, because the zeroing and the flag sit only in the branches for a key look-up and for a non-zero result.

The weak spot is the order of work. The flag is set to false first, then GetNextRecord fills FCurRecordBuffer, and only then are the status byte and EvaluateJoinScanExpression consulted. An exception from the condition therefore leaves a record in the buffer that nobody has accepted, under a flag that says reading has not run out. An exception from GetNextRecord itself leaves whatever the buffer held at that moment, under the same flag.

Take a table whose current record is A, and a NextRecord call that reads B with status 0 and then fails in the join scan condition. Under the present lines FEndOfTable is false and the buffer holds B, exactly as if B had been accepted. Under the new lines the same exception comes out, but the buffer is all zeros and FEndOfTable is true. If B passes instead, both versions return with B in the buffer and FEndOfTable false.

FirstRecord and LastRecord have a related gap one step earlier. They call SetToBegin or SetToEnd before the read loop starts, so an exception there never reaches the loop. Suppose LastRecord has delivered record 40 and a later FirstRecord fails in SetToBegin. Today record 40 stays in the buffer and FEndOfTable keeps its old value, which may well be false. Afterwards the buffer is zeroed and FEndOfTable is true, so the table no longer looks as if its first record were record 40.

Open has the third variant. It discards the old buffer only after OpenCursor has returned, so a failed open keeps the buffer of the table that was open before. I move FreeCurRecordBuffer ahead of OpenCursor, but deliberately not to the top of that group. The cursor's SetTableName raises an error while the cursor is open, so a mistaken second Open of a table in use still stops there with its buffer intact. After a successful open the buffer is discarded just as it is now, and InitializeCurRecordBuffer is still needed before the next read.

For the steps I want one place that states the rule, and a small scope guard fits that best. It refers to the buffer and one flag, and unless it is dismissed, its destructor raises the flag and zeroes the buffer. That covers the key look-up, the non-zero result and an exception by the same path, so the repeated pairs of flag assignment and std::fill disappear from both loops. It lives in an unnamed namespace because nothing outside these functions needs it.

The obvious alternative is a catch block in each function that clears the state and rethrows. It would work, but it would add a fifth and sixth copy of the cleanup to the loops and two more for FirstRecord and LastRecord, and each copy would have to stay in step with the others. Reading into a temporary buffer and copying on acceptance would also hide rejected records, but it costs a copy for each accepted record, and the join scan condition is probably evaluated against FCurRecordBuffer itself. I also do not want to wrap the exception in a new one, since callers may depend on its type and text.

Raising the flag on a failure needs a reason, because strictly speaking the table has not run out. A zeroed buffer under a false flag would read as a blank record, which is a new way of being wrong. With the flag raised, a caller that handles the exception and then checks the flag stops instead of using blank fields. A retry is not blocked either, because both loops set their flag to false before they read again.

The guard leaves the flag alone when it is constructed. The loops keep their own assignment of false at the top, and FirstRecord and LastRecord do not touch the flag before positioning, so on a successful path the flags change at the same moments as before. In those two functions the guard is dismissed as soon as the cursor is placed, since the read loop then has its own guard. FBeginOfTable and FEndOfTable stay separate: a failed backward step raises only FBeginOfTable.

The destructor has to be safe while an exception is unwinding. It assigns a bool and fills existing bytes, so it does not allocate and has nothing to throw. If the buffer is empty, the fill simply does nothing. The guard refers to the vector rather than to its data pointer, so it would also stay valid if the vector were ever reallocated during the step.

Two limits remain. With FSeekByKey set, FirstRecord and LastRecord hand over to SeekKeyRecord before any guard exists, so what a failing seek leaves behind still has to be checked separately. A failed Open discards the buffer but does not touch the two flags, because setting them there would also alter what callers find after a successful open. The join reading and the grouped results both step through these functions; they probably just let the exception pass, in which case they notice nothing.

Tests should pin down the failures in both directions: a join scan condition that raises on a record with status 0 must give the same exception, a zeroed buffer and the matching flag raised. A failing SetToBegin or SetToEnd after a delivered record should give the same picture. For Open, a table opened and buffered once, then closed and reopened under a name that cannot be opened, should end with an empty FCurRecordBuffer. An ordinary walk over records with non-zero status bytes should still deliver the same records and then the end.

@@ -3,7 +3,7 @@
  * The name has to be set before opening, since it is ignored afterwards, and the record buffer has
  * to be allocated after opening, since opening discards it. Forward and backward steps share one
  * loop per direction, which leaves the next acceptable record in the buffer or zeroes it and
- * raises the end or start flag.
+ * raises the end or start flag. The latter also happens when an exception ends the step.
  */
 #include "engine/sql/source_table.h"
 
@@ -20,6 +20,34 @@
 #include "engine/storage/session_manager.h"
 
 namespace norvex {
+
+namespace {
+
+// Ends a step that delivers no record. Unless dismissed, it zeroes the record buffer and raises the
+// end or start flag, whether the records ran out or an exception leaves the step. An exception
+// would otherwise leave a record in the buffer that was never accepted.
+class TStepGuard {
+ public:
+  TStepGuard(std::vector<uint8_t>& recordBuffer, bool& ranOut)
+      : FRecordBuffer(recordBuffer), FRanOut(ranOut) {}
+  ~TStepGuard() {
+    if (FDismissed) return;
+    FRanOut = true;
+    std::fill(FRecordBuffer.begin(), FRecordBuffer.end(), uint8_t{0});
+  }
+  TStepGuard(const TStepGuard&) = delete;
+  TStepGuard& operator=(const TStepGuard&) = delete;
+
+  // For an accepted record, or when the rest of the step has a guard of its own.
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  std::vector<uint8_t>& FRecordBuffer;
+  bool& FRanOut;
+  bool FDismissed = false;
+};
+
+}  // namespace
 
 // The cursor was created on the database manager, so it goes first, and only then is the use of
 // the database given back.
@@ -95,13 +123,15 @@
   if (FCursor == nullptr) FCursor = TNORVEXCursor::Create(*FDatabaseManager);
   // The table name and the open modes are set on the cursor before OpenCursor runs.
   FCursor->SetTableName(FTableName);
+  // The old buffer may have another table's record size. It goes before OpenCursor, so that a failed
+  // open does not keep it, but after SetTableName, which raises while the cursor is open and then
+  // leaves the table in use as it was. InitializeCurRecordBuffer must run before the next read,
+  // which writes through the buffer's pointer.
+  FreeCurRecordBuffer();
   FCursor->SetReadOnly(!wantLive);
   FCursor->SetExclusive(FExclusive);
   FCursor->SetSourceTable(true);
   FCursor->OpenCursor();
-  // The old buffer may have another table's record size. InitializeCurRecordBuffer must run before
-  // the next read, which writes through the buffer's pointer.
-  FreeCurRecordBuffer();
 }
 
 // Compares without regard to case and needs a cursor. Positions start at 1, which leaves 0 free to
@@ -133,46 +163,38 @@
 
 void TNORVEXSourceTable::ReadNextRecords() {
   FEndOfTable = false;
+  TStepGuard guard(FCurRecordBuffer, FEndOfTable);
   // The single record of a key look-up has already been delivered, so the end is reported without
   // moving the cursor.
-  if (FReadByKey) {
-    FEndOfTable = true;
-    std::fill(FCurRecordBuffer.begin(), FCurRecordBuffer.end(), uint8_t{0});
-    return;
-  }
+  if (FReadByKey) return;
   for (;;) {
     const int32_t result = FCursor->GetNextRecord(FCurRecordBuffer.data());
-    if (result != 0) {
-      // NORVEX_EOF, or another answer for a position without a record: reading ends there, and the buffer
-      // holds no record (a left outer join's unmatched target reads as blank fields).
-      FEndOfTable = true;
-      std::fill(FCurRecordBuffer.begin(), FCurRecordBuffer.end(), uint8_t{0});
-      return;
-    }
+    // NORVEX_EOF, or another answer for a position without a record: reading ends there, and the buffer
+    // holds no record (a left outer join's unmatched target reads as blank fields).
+    if (result != 0) return;
     // The status is tested first, so the join scan condition is evaluated only for records with
     // status 0. If the first record has status 1, the second fails the condition and the third
     // passes, one call returns the third.
-    if (FCurRecordBuffer[NORVEX_RECORD_STATUS_POS] == 0 && EvaluateJoinScanExpression()) return;
+    if (FCurRecordBuffer[NORVEX_RECORD_STATUS_POS] == 0 && EvaluateJoinScanExpression()) {
+      guard.Dismiss();
+      return;
+    }
   }
 }
 
 // Mirrors ReadNextRecords: the same tests apply, but the cursor moves backwards and FBeginOfTable
-// reports running out. FEndOfTable is left untouched.
+// reports running out or a failure. FEndOfTable is left untouched.
 void TNORVEXSourceTable::ReadPriorRecords() {
   FBeginOfTable = false;
-  if (FReadByKey) {
-    FBeginOfTable = true;
-    std::fill(FCurRecordBuffer.begin(), FCurRecordBuffer.end(), uint8_t{0});
-    return;
-  }
+  TStepGuard guard(FCurRecordBuffer, FBeginOfTable);
+  if (FReadByKey) return;
   for (;;) {
     const int32_t result = FCursor->GetPriorRecord(FCurRecordBuffer.data());
-    if (result != 0) {
-      FBeginOfTable = true;
-      std::fill(FCurRecordBuffer.begin(), FCurRecordBuffer.end(), uint8_t{0});
+    if (result != 0) return;
+    if (FCurRecordBuffer[NORVEX_RECORD_STATUS_POS] == 0 && EvaluateJoinScanExpression()) {
+      guard.Dismiss();
       return;
     }
-    if (FCurRecordBuffer[NORVEX_RECORD_STATUS_POS] == 0 && EvaluateJoinScanExpression()) return;
   }
 }
 
@@ -180,7 +202,9 @@
   if (FSeekByKey) return SeekKeyRecord();
   // A flag left over from an earlier key look-up would make the read below report the end at once.
   FReadByKey = false;
+  TStepGuard guard(FCurRecordBuffer, FEndOfTable);
   FCursor->SetToBegin();
+  guard.Dismiss();
   ReadNextRecords();
 }
 
@@ -192,7 +216,9 @@
   if (FSeekByKey) return SeekKeyRecord();
   FReadByKey = false;
   // The cursor is placed at the end first, so that the backward read starts from the last record.
+  TStepGuard guard(FCurRecordBuffer, FBeginOfTable);
   FCursor->SetToEnd();
+  guard.Dismiss();
   ReadPriorRecords();
 }
 
